The log can end up holding a day twice. Deleting, editing and undoing then work on the first of that day's records, but the messages read as if it were the only one. The deletion question does not say which record goes, or that such a deletion cannot be undone afterwards. Please have the question give the number of records, what the affected one holds and that warning. The confirmations of an edit, of an unchanged edit and of an undo should mention the day's other records. Days with a single record must keep today's messages.

The log is meant to hold one record per date, but nothing about the file format guarantees that. `goToDay` is documented to stop at the first record should a log hold the day twice, so the operations here already have a defined behaviour for that case. What is missing is that the user hears about it. The messages say "the record of this day" when the day has two or more.

The deletion question is where this matters most. For 3 June 2013 with a G1 record of 2 hours and a G2 record of 10 hours, the present lines join `kAsk`, the date and `kRecord` into "确认要删除2013年6月3日的加班记录！". The user reasonably expects the day to be gone after agreeing. In fact the G1 record goes and the G2 record stays, and nothing in the question says so.

There is a second consequence for the same day. A deletion has a before and no after, and the comment in `undoDayChange` says that such an undo goes ahead only while the day is still absent. When a second record is left, the day is not absent, so the undo is refused although nobody touched the log in between. I want the user to know that before answering the question, because afterwards it is too late.

I consider making that undo work instead. A `DayChange` holds the day, the record before, the record after and an index, and none of them says that another record of the day was already there. From that data, a leftover duplicate looks the same as a record that another running copy added after the deletion, and the second case has to stay refused. Telling them apart would need a new field in a type that other code shares, which is a larger step than this need justifies. Stating the limit in the question is honest and stays within this file.

The information needed is a single number: how many other records hold the day. I add `countOthers`, which starts from the cursor that `goToDay` has left on the first match, walks to the end of the table and counts the dates that `sameDateTime` finds equal. Starting there is enough, because no earlier record can match. It has to run to the end rather than stop at the next different date, because stored order need not be date order.

The cursor needs care. In `lookUp` the record is read after the count, and in `editDay` the comparison and the write both act on the current record. In `undoDayChange` the record is read after the count too. So `countOthers` remembers `recordIndex()` before it walks and calls `goToRecord` with that index at the end. If it did not, the cursor would stand past the end, and `writeDay` would add a record there instead of replacing the day's own.

For the lookups I carry the number in `FoundDay`, beside `logEmpty`, and not in `DayLookup`. `DayLookup` belongs to the public interface, while `FoundDay` already exists to pass what only the message needs. The new member defaults to 0, so the two returns in `lookUp` that have no record can stay as they are, and only the successful return sets it.

The question then gets a fourth part from `deletionAmongOthers`. For the day above, `others` is 1, so the text continues after the existing question with "这一天有2条加班记录，只会删除排在最前的一条：加班G1 2小时。删除后无法撤销。". The total is `others + 1`, because the record about to go counts as well. The wording of the record comes from `describeEntry`, which already puts a record into words, so I do not build a second description of hours and remarks here.

For an edit, the confirmation is the right place. If the G1 record of that day goes from 2 to 3 hours, the present lines answer "2013年6月3日的加班记录已修改。", and the new lines add "这一天另有1条加班记录保持原样。". The unchanged case gets the same addition after `kSame`, since someone who meant the other record would otherwise see only that nothing had changed. The sentence is worded so that it is true in both cases.

Undoing an edit on such a day does work, because the first record is still the one that the edit left. Its confirmation gets the same sentence as the edit, so the two read alike. `undoDayChange` may find no record for the day, which is the normal state when it takes back a deletion, so there the count is taken only when `hasRecord` is true and is 0 otherwise.

I leave `deleteDay` without a message on success. Its interface promises that, and the window handler asks through `askToDeleteDay`, so the user has the facts before the record goes. I also leave `findDayToEdit` alone: its interface describes a message on success only as the deletion question, and a text there might not be shown at all. The confirmation after the edit carries the information instead.

Days with one record must read exactly as they do now. Both helpers return an empty `Text` when `others` is 0, and joining an empty text adds no bytes. The question for a day with only the G1 record is therefore still "确认要删除2013年6月3日的加班记录！", and the same holds for the edit and undo confirmations. Statuses, saved records and the returned `DayChange` do not depend on the count either.

The cost is one pass over the dates behind the match for a lookup that finds its day, for an edit that reaches the comparison and for an undo that finds a record. The store keeps the open table decoded in memory, so this reads no file, and a log with about one entry per day stays short. In `editDay` I count only after the entry has made a record, so an entry without a ticked kind does not pay for it. I count before the write, so the number never depends on where a write leaves the cursor.

A test should build a log with the same date twice, and with another day between the two so that the count cannot stop early. It should check the whole deletion question, including the total and the first record's description, and then that undoing the deletion gives `ChangedSince`, as the question announces. It should also edit the day and check that the first record changed, that the second did not, and that no record was appended, which pins down the restored cursor. A day with a single record should be compared with the full existing texts.

@@ -4,8 +4,16 @@
  * read-only and leaves the message to its callers. editDay, deleteDay and undoDayChange return the
  * DayChange that their store call filled. undoDayChange compares the day against that change's
  * after before restoring its before.
+ *
+ * A log should hold a day once, but may hold it more often. goToDay then stops on the first of the
+ * day's records, and that one alone is changed. The deletion question and the messages of an edit
+ * and an undo say so, with the number of the others from countOthers.
  */
 #include "log/day_edits.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "log/log_problem.h"
 #include "log/opened_log.h"
@@ -29,11 +37,51 @@
             std::nullopt};
 }
 
+// How many records of `day` follow the one at the cursor, which goToDay left on the first of them.
+// The log need not be in date order, so the search runs to the end; the cursor then goes back to
+// where it stood, for the read or the write that follows.
+int32_t countOthers(RecordStore& store, const LogFieldNumbers& fields, DateTime day) {
+    const int32_t first = store.recordIndex();
+    int32_t others = 0;
+    for (store.skipRecord(); !store.atEnd(); store.skipRecord()) {
+        if (sameDateTime(readLogDate(store, fields), day)) ++others;
+    }
+    store.goToRecord(first);
+    return others;
+}
+
+// Digits are GBK as they stand.
+Text countText(int32_t count) {
+    return Text::ofBytes(std::to_string(count));
+}
+
+// What a confirmation adds about the day's other records. Empty when there are none, so the
+// message for a day with one record has nothing added.
+Text noteOfOthers(int32_t others) {
+    if (others == 0) return {};
+    const Text& kAlso = "这一天另有"_gbk;
+    const Text& kUntouched = "条加班记录保持原样。"_gbk;
+    return joinTexts({kAlso, countText(others), kUntouched});
+}
+
+// What the deletion question adds when the day has other records: how many there are in all, which
+// one goes, and that undoDayChange will refuse, since the day is not absent afterwards. Empty when
+// there are no others.
+Text deletionAmongOthers(int32_t others, const LogRecord& first) {
+    if (others == 0) return {};
+    const Text& kDayHas = "这一天有"_gbk;
+    const Text& kOnlyFirst = "条加班记录，只会删除排在最前的一条："_gbk;
+    const Text& kNoUndo = "。删除后无法撤销。"_gbk;
+    return joinTexts({kDayHas, countText(others + 1), kOnlyFirst, describeEntry(first), kNoUndo});
+}
+
 // logEmpty is set only with NothingThere, from recordCount() == 0, so askToDeleteDay can tell an
-// empty log from a missing day.
+// empty log from a missing day. others is set only with Done: the day's records besides the one
+// in lookup.
 struct FoundDay {
     DayLookup lookup;
     bool logEmpty = false;
+    int32_t others = 0;
 };
 
 // The record of `day`, read only.
@@ -49,7 +97,8 @@
     // On failure there is no record for the day, so readLogRecord is not called.
     if (!goToDay(store, fields, dayStart(day)))
         return {{DayStatus::NothingThere, {}, std::nullopt}, store.recordCount() == 0};
-    return {{DayStatus::Done, {}, readLogRecord(store, fields)}, false};
+    const int32_t others = countOthers(store, fields, dayStart(day));
+    return {{DayStatus::Done, {}, readLogRecord(store, fields)}, false, others};
 }
 
 }  // namespace
@@ -71,7 +120,9 @@
     const Text date = dateTimeToText(dayStart(day));
     FoundDay found = lookUp(store, password, day);
     if (found.lookup.status == DayStatus::Done) {
-        found.lookup.report.message = joinTexts({kAsk, date, kRecord});
+        // Done always comes with a record.
+        found.lookup.report.message = joinTexts(
+            {kAsk, date, kRecord, deletionAmongOthers(found.others, *found.lookup.record)});
     } else if (found.lookup.status == DayStatus::NothingThere) {
         found.lookup.report.message = found.logEmpty ? kEmptyLog : joinTexts({date, kNoRecord});
     }
@@ -96,13 +147,15 @@
     // An empty result ends as NothingTicked with no message, which severityOf rates Error.
     const std::optional<LogRecord> record = recordOfEntry(entry);
     if (!record) return {DayStatus::NothingTicked, {}, std::nullopt};
+    // Counted before the write, while the cursor stands where goToDay left it.
+    const Text othersNote = noteOfOthers(countOthers(store, fields, day));
     // An unchanged record is Done without a change: nothing is saved and there is nothing to undo.
     if (*record == readLogRecord(store, fields))
-        return {DayStatus::Done, {{}, joinTexts({date, kSame})}, std::nullopt};
+        return {DayStatus::Done, {{}, joinTexts({date, kSame, othersNote})}, std::nullopt};
     DayChange change;
     const StoreResult written = writeDay(store, fields, *record, change);
     if (!written) return saveFailed(store, written, kFailed);
-    return {DayStatus::Done, {written, joinTexts({date, kEdited})}, change};
+    return {DayStatus::Done, {written, joinTexts({date, kEdited, othersNote})}, change};
 }
 
 DayResult deleteDay(RecordStore& store, TextView password, DateTime day) {
@@ -131,8 +184,10 @@
     const LogFieldNumbers fields(store);
     const Text date = dateTimeToText(change.day);
     // Example: a deletion has a before and no after, so the undo goes ahead only while the day is
-    // still absent, and then insertDay puts the record back at change.index.
+    // still absent, and then insertDay puts the record back at change.index. When the deletion
+    // left another record of the day, the undo is refused; askToDeleteDay says so beforehand.
     const bool hasRecord = goToDay(store, fields, change.day);
+    const int32_t others = hasRecord ? countOthers(store, fields, change.day) : 0;
     const std::optional<LogRecord> now =
         hasRecord ? std::optional(readLogRecord(store, fields)) : std::nullopt;
     // Optionals compare equal when both are empty or both hold equal records.
@@ -152,7 +207,9 @@
     }
     if (!written) return saveFailed(store, written, kFailed);
     // undone is a change of its own, so undoing it again redoes the original.
-    return {DayStatus::Done, {written, joinTexts({kUndone, date, kOfRecord})}, undone};
+    return {DayStatus::Done,
+            {written, joinTexts({kUndone, date, kOfRecord, noteOfOthers(others)})},
+            undone};
 }
 
 ReportSeverity severityOf(DayStatus status) {
